The colour code tests try the rejection side on only a few hand-picked texts and values, mostly variations of gl0, so a lookup that is too lenient for another family or shade could pass unnoticed. Check each of the 48 codes against the same set of typing slips, and each table value against small changes in its red, green, blue and high bytes. Lookups are also tried only on whole texts today, although the function accepts a view. Cover codes that are part of a longer text, including bl codes at the end of lbl codes. Existing checks must stay.

The lookup has two directions. valueOfCode takes a text and gives a value only on an exact match, where case and blanks count, and codeOfValue gives an empty text for any value outside the table. Accepting the 48 codes is covered by a data row per code. Refusing everything else is covered by a short list of samples, and that imbalance is what I want to correct.

The text samples near the end of their list are u"lbl", u"gl", u"gl00" and u"x". The value samples are 0x8000000F, 0x123456, 0x01FF0000 and 0xFFFFFE. Each is a sensible sample, but each speaks for one code or one value at most. If the lookup ever becomes a switch on the family or a parser that splits letters from the digit, a mistake can sit in one branch while these samples still pass.

Take the text LBL3. No present row asks about it, so a lookup that ignores case only for the lbl family goes unnoticed. With a generated row tagged "lbl3 in capitals", the existing check requires that valueOfCode gives no value for it, and the tag names the code and the slip at once.

The value side has the same gap. The table ties lbl3 to 0xC0C000. A neighbour such as 0xC0C100, one step off in green, is not tried today, so a reverse lookup that rounds the green byte can still answer lbl3. The new row "lbl3 one step off in green" passes exactly that value and expects an empty text. The existing row for 0x01FF0000 covers a stray high byte for bl2 alone, and the new rows extend that to all the table values.

I generate the slips instead of typing more rows by hand. Ten text slips for 48 codes make 480 rows and five value slips make 240, which nobody would want to maintain as literals. Two small helpers next to codesByRule, slipsOfCode and slipsOfValue, each return a description and a changed input. The existing test functions then need no new assertions, because their data functions simply gain rows. The hand-picked rows stay, since inputs such as the unknown text u"x" do not arise from a slip in a code.

The generated inputs have to be outside the table for certain, or the tests would demand something false. For texts, the tempting slip of leaving out the first letter fails this: lbl0 without its first letter is bl0, which is a code in its own right. I leave that slip out and say why in a comment. The ten that remain change the case, add a blank or a line feed, drop or replace the shade, or double the code, and none of those results is a code.

For values, I flip the lowest bit of one colour byte. The bytes in the table are 0x00, 0x40, 0x80, 0xC0, 0xE0 and 0xFF, so the flip gives 0x01, 0x41, 0x81, 0xC1, 0xE1 or 0xFE, and none of these occurs in any entry. An exclusive or also handles both ends without special cases: 0xFF goes down by one and 0x00 goes up by one, with no carry into the next byte. Adding one would carry out of 0xFF and change two channels or more.

The high byte is zero in all 48 values, so the same operation with 0x01000000 or 0xFF000000 always sets bits there. The second mask matters because a colour with full opacity in its top byte is a likely thing to hand over by mistake. For wl0 it gives 0xFFFFFFFF, which must not pass for white.

Swapping red and blue is another plausible mistake, but I do not make it a rejection case. The swap turns 0x0000FF, which is rl2, into 0xFF0000, which is bl2, so the result is often a valid value. Byte order is better pinned by the expected values written out for each code than by a test that expects an empty answer.

The other need comes from the parameter type. valueOfCode takes a QStringView, and a view need not end where its storage ends. The present tests pass whole texts, where the terminator follows the last character, so an implementation that reads on to a terminator instead of using the view's length behaves correctly in all of them. A caller that cuts codes out of a longer line would probably be the first to suffer.

To pin that down I put each code between two zeros. For gl0 the line is 0gl00, and the view covering the three characters from index 1 must give the value of gl0. The view over the first four characters, 0gl0, and the view over gl00 must give no value. I also cut the last character off the good view: it then holds gl, while the digit still follows in memory, and it must be rejected. This uses the same 48 rows as the round trip, so its data function calls everyCodeRoundTrips_data instead of repeating the loop.

The lbl and bl pair deserves its own test, because it is the one place where a code ends in another code. For each shade from 0 to 5 I look up the full text and then the view that starts at its second character. With lbl2, the full text must come back as lbl2, and the view must come back as bl2. A search that matches by ending, or that looks at the storage before the view, confuses the two, and a padding character of zero would not reveal it.

I check these results by converting the value back with codeOfValue and comparing codes. A failure then prints two readable codes instead of two numbers, and the expected values stay in the one table that already spells them out. Before dereferencing, each optional is checked with QVERIFY2, as the round trip does.

The row tags use QTest::addRow with the code first, so they stay unique among themselves and do not clash with the descriptive tags already in use. The comments above the two rejection slots gain a sentence about the generated rows, since the slot list doubles as the statement of what this suite guarantees. The lookup itself needs no change: everything expected here follows from its promise of an exact match and an empty text for other values.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Quenchwick developers
 #include "colours/colourcodes.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 using colours::ColorValue;
@@ -23,6 +25,50 @@
     return codes;
 }
 
+struct TextSlip {
+    const char *what;
+    QString text;
+};
+
+// Texts one slip away from the code, none of them a code. Leaving out the first letter is
+// not among the slips: lbl0 without it is bl0, a code of its own.
+QList<TextSlip> slipsOfCode(const QString &code)
+{
+    const QString family = code.chopped(1);
+    const QChar shade = code.back();
+    return {
+        {"in capitals", code.toUpper()},
+        {"with a capital first letter", code.at(0).toUpper() + code.mid(1)},
+        {"after a blank", u" "_s + code},
+        {"before a blank", code + u" "_s},
+        {"before a line feed", code + u"\n"_s},
+        {"without its shade", family},
+        {"with a blank before its shade", family + u" "_s + shade},
+        {"with shade 6 instead", family + u"6"_s},
+        {"with a full-width digit", family + QChar(0xFF10 + shade.digitValue())},
+        {"twice over", code + code},
+    };
+}
+
+struct ValueSlip {
+    const char *what;
+    ColorValue value;
+};
+
+// Values one slip away from a table value, none of them in the table: its colour bytes are
+// 00, 40, 80, C0, E0 and FF, so flipping the lowest bit of one always leaves the table, and
+// its high byte is always zero.
+QList<ValueSlip> slipsOfValue(ColorValue value)
+{
+    return {
+        {"one step off in red", value ^ 0x00000001},
+        {"one step off in green", value ^ 0x00000100},
+        {"one step off in blue", value ^ 0x00010000},
+        {"with a high byte of 01", value ^ 0x01000000},
+        {"with a high byte of FF", value ^ 0xFF000000},
+    };
+}
+
 } // namespace
 
 class tst_ColourCodes : public QObject
@@ -37,6 +83,13 @@
     void everyCodeRoundTrips_data();
     void everyCodeRoundTrips();
 
+    // A code that is part of a longer text is found by that part alone, whatever stands next to it.
+    void everyCodeIsFoundInPartOfLongerText_data();
+    void everyCodeIsFoundInPartOfLongerText();
+
+    // Each lbl code ends in a bl code; the whole and its end are told apart.
+    void codeAtEndOfAnotherCodeIsFoundAsItself();
+
     // Each of the 48 codes gives the colour value 0x00BBGGRR that the table ties to it.
     void codeGivesItsTableValue_data();
     void codeGivesItsTableValue();
@@ -45,10 +98,12 @@
     void valuesAreDistinct();
 
     // A text that is not one of the 48 codes (empty, other case, a blank before or after, any other text) has no value.
+    // Besides texts chosen by hand, every code is tried with the same set of slips.
     void textThatIsNoCodeHasNoValue_data();
     void textThatIsNoCodeHasNoValue();
 
     // A value outside the table gives an empty text, so it never passes for a colour code.
+    // Besides values chosen by hand, every table value is tried with a change in each of its bytes.
     void valueOutsideTableHasNoCode_data();
     void valueOutsideTableHasNoCode();
 
@@ -77,6 +132,40 @@
     const std::optional<ColorValue> value = colours::valueOfCode(code);
     QVERIFY2(value.has_value(), qPrintable(code));
     QCOMPARE(colours::codeOfValue(*value), code);
+}
+
+void tst_ColourCodes::everyCodeIsFoundInPartOfLongerText_data()
+{
+    everyCodeRoundTrips_data();
+}
+
+void tst_ColourCodes::everyCodeIsFoundInPartOfLongerText()
+{
+    QFETCH(QString, code);
+    // The zeros lie right next to the part in memory and must not be read with it.
+    const QString line = u"0"_s + code + u"0"_s;
+    const QStringView part = QStringView(line).sliced(1, code.size());
+    const std::optional<ColorValue> value = colours::valueOfCode(part);
+    QVERIFY2(value.has_value(), qPrintable(line));
+    QCOMPARE(colours::codeOfValue(*value), code);
+
+    // With a zero taken in on either side, or the shade cut off, the part is no code.
+    QVERIFY(!colours::valueOfCode(QStringView(line).first(code.size() + 1)).has_value());
+    QVERIFY(!colours::valueOfCode(QStringView(line).sliced(1)).has_value());
+    QVERIFY(!colours::valueOfCode(part.chopped(1)).has_value());
+}
+
+void tst_ColourCodes::codeAtEndOfAnotherCodeIsFoundAsItself()
+{
+    for (int shade = 0; shade <= 5; ++shade) {
+        const QString whole = u"lbl"_s + QString::number(shade);
+        const std::optional<ColorValue> wholeValue = colours::valueOfCode(whole);
+        const std::optional<ColorValue> endValue = colours::valueOfCode(QStringView(whole).sliced(1));
+        QVERIFY2(wholeValue.has_value(), qPrintable(whole));
+        QVERIFY2(endValue.has_value(), qPrintable(whole));
+        QCOMPARE(colours::codeOfValue(*wholeValue), whole);
+        QCOMPARE(colours::codeOfValue(*endValue), u"bl"_s + QString::number(shade));
+    }
 }
 
 void tst_ColourCodes::codeGivesItsTableValue_data()
@@ -139,6 +228,10 @@
     QTest::newRow("prefix of a code") << u"gl"_s;
     QTest::newRow("code with extra digit") << u"gl00"_s;
     QTest::newRow("unknown text") << u"x"_s;
+    for (const QString &code : codesByRule()) {
+        for (const TextSlip &slip : slipsOfCode(code))
+            QTest::addRow("%s %s", qPrintable(code), slip.what) << slip.text;
+    }
 }
 
 void tst_ColourCodes::textThatIsNoCodeHasNoValue()
@@ -155,6 +248,10 @@
     QTest::newRow("arbitrary colour") << ColorValue(0x123456);
     QTest::newRow("bl2 with a high byte set") << ColorValue(0x01FF0000);
     QTest::newRow("one step from white") << ColorValue(0xFFFFFE);
+    for (const auto &entry : colours::codeTable) {
+        for (const ValueSlip &slip : slipsOfValue(entry.value))
+            QTest::addRow("%s %s", qPrintable(QString::fromUtf16(entry.code)), slip.what) << slip.value;
+    }
 }
 
 void tst_ColourCodes::valueOutsideTableHasNoCode()
